CElementArray is for one thread at a time, and code compiled without NDEBUG is meant to catch a second thread. While elements go from one array to another, however, only the target is guarded for the whole operation. If another thread starts changing the source during the copying, the run goes on over memory that may be moving, and nothing is reported. Debug code should also notice a change of the source that is in progress before, between and after the element copies, in Append, both Copy overloads, Duplicate and other users of the same copying code. Threads that only read one source must stay allowed, and NDEBUG code must behave as before.

Each of these operations involves two arrays, but the thread check covers them unequally. Append and both Copy overloads begin with tev::ExclusiveUse on m_use, which belongs to the target. For the source they read m_size, m_growFactor, m_methods and the elements directly, and they never look at other.m_use themselves. Duplicate is the mirror case: there this array is the source, and the function creates no use object at all before it reads m_methods.

The two use classes explain why this matters. CheckedExclusiveUse stores the number of the calling thread in m_user for as long as it lives, and asserts that no other thread had its number there. CheckedSharedUse stores nothing. It loads m_user once in its constructor and asserts that it is 0 or the number of the calling thread. A reader is therefore invisible to a writer that arrives later, and only the reader can discover the overlap, by looking again.

In CopyRun nobody looks again. Both element loops take their addresses from Address, which is plain pointer arithmetic without a check, unlike AddressOrNull. The memmove branch uses Address as well. GetTypeOfElement, which HasSameElements calls, may do a check of its own; that still has to be confirmed. Even if it does, it happens before the first element is copied, so the run itself stays unobserved.

Take a source of 3 elements of an object kind, read by thread 1 while thread 2 is idle. The m_user of the source is 0. During the copy of element 0, thread 2 enters an operation that changes the source, and m_user becomes 2. Its own assertion passes, because the previous value was 0. Under the present lines thread 1 goes on to elements 1 and 2, perhaps through an m_data that is just being replaced, and returns normally.

With the new lines, thread 1 looks at m_user before each element. Before element 1 it finds 2, which is neither 0 nor its own number 1, and the assertion in CheckedSharedUse fails with its existing message about an object used while another thread changes it. If thread 2 arrives only during the last element and is still busy afterwards, the look at the end of the run finds it.

The simplest alternative is one tev::SharedUse on other.m_use at the top of each operation. That catches a writer that is already active, but not the one in the example, which arrives after the check. The opposite alternative, an ExclusiveUse on the source, would last for the whole operation, but it would reject two threads that copy from the same source at once. ThreadUse.h explicitly permits several readers as long as none of them changes the object, so that would turn valid programs into failing ones.

I therefore want a small class local to this file, SourceUse, that repeats the shared check. It keeps a reference to the ThreadUse, looks in its constructor and destructor, and offers Check for the loops. Each look just constructs a tev::SharedUse, so the rule and the assertion message stay in one place. It takes a ThreadUse and not a CElementArray, because m_use is private: the member functions can pass it, while a class in an unnamed namespace cannot reach it.

CopyRun needs its own SourceUse even though Append and Copy have one. Code in CElementArray.cpp calls CanCopy and CopyRun directly, probably for inserting one array into another, and it should get the same watch without being touched. The signature of CopyRun is fixed by the header, so I cannot pass the outer object in. The overlap costs a few additional atomic loads in debug code, which is acceptable.

CanCopy gets a SourceUse for the same reason. It is the first contact with the source for that direct caller, and it calls IsKindOf on both methods objects, which a hand-written kind may override. Looking before and after that decision means that a writer that is already active is found before the target is altered. In the operations themselves the object comes before the first read of the size of the source, because count and the Resize arguments depend on it.

The source may be the target itself, as in Append of an array to itself or a Copy within one array. The ExclusiveUse has then already put the number of the current thread into the same m_user, and the shared check accepts exactly that number. The destruction order matters too: SourceUse is declared after ExclusiveUse, so its last look happens while the mark is still in place. The early return in Copy for the same array stays in front, since it reads nothing from the source.

Exceptions need no additional handling. When a kind throws from CopyElement, the destructor of SourceUse looks once more during unwinding, and the existing catch blocks still reset m_size and rethrow. Check is noexcept, as is the constructor of SharedUse. A failed assertion ends the program rather than throwing, so it cannot collide with an exception in flight.

With NDEBUG, tev::SharedUse is UncheckedUse, whose constructor is empty. SourceUse is then a reference that nobody follows, and the calls to Check in the loops do nothing. Return values, the order of the element copies and the failure notes stay as they are in both kinds of code. The only difference that a caller can notice is an assertion in debug code where two threads already break the rule of the class.

The watch has a limit that I want to be honest about. It samples: a writer that both enters and leaves between two looks goes unnoticed, and the memmove for plain bytes has looks only before and after it. Splitting the memmove into blocks would add work and overlap handling to release code for a debug aid, so I leave it whole. For kinds with objects, where a run takes longest, there is a look before every element.

A test should use an object kind whose CopyElement waits during element 0 until a second thread is inside a changing operation on the source, and expect the assertion in code without NDEBUG. A second case should let two threads copy from one source at the same time and expect equal results and no assertion. A third should run Append and the ranged Copy of an array onto itself, so that the mark of the own thread is shown to be accepted.

@@ -4,9 +4,37 @@
 #include "arrays/CElementArray.h"
 #include "objects/CXException.h"
 #include "objects/FailureNote.h"
+#include "objects/ThreadUse.h"
 
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// Watches the array that elements are read from, in code that is compiled without NDEBUG.
+//
+// The target is marked by tev::ExclusiveUse for a whole operation. A reader leaves no mark, since
+// several threads may read one source, so a thread that begins to change the source meanwhile
+// cannot find the reader: the reader has to look again. tev::SharedUse looks once, when it is
+// made. This looks when it is made, at each Check, and when it goes.
+//
+// The source may be the target itself: the mark is then this thread's own, which is accepted as
+// long as the ExclusiveUse is declared first.
+class SourceUse
+{
+public:
+    explicit SourceUse(const tev::ThreadUse& use) noexcept : m_use(use) { Check(); }
+    ~SourceUse() { Check(); }
+    SourceUse(const SourceUse&) = delete;
+    SourceUse& operator=(const SourceUse&) = delete;
+
+    // Asserts that no other thread is changing the source at this moment.
+    void Check() const noexcept { const tev::SharedUse look(m_use); }
+
+private:
+    const tev::ThreadUse& m_use;
+};
+} // namespace
 
 // Equal size, object-ness and type mean that elements can move as bytes or through the
 // two-argument CopyElement of this kind.
@@ -28,6 +56,9 @@
 // Copy accepts identical elements even where neither kind claims the other.
 bool CElementArray::CanCopy(const CElementArray& other) const
 {
+    // The answer may take calls of both kinds' IsKindOf, so the source is looked at before and
+    // after them.
+    const SourceUse source(other.m_use);
     return HasSameElements(other) || IsEitherKindOf(other);
 }
 
@@ -36,13 +67,20 @@
 {
     if (count == 0)
         return;
+    // Watched here too, for callers that do not watch the source themselves. Where a kind copies,
+    // which may take long, there is a look before each element; bytes have one before and one
+    // after the run.
+    const SourceUse source(other.m_use);
     // With differing elements, the target methods convert each element in turn through the
     // four-argument CopyElement.
     if (!HasSameElements(other))
     {
         for (int i = 0; i < count; ++i)
+        {
+            source.Check();
             m_methods->CopyElement(Address(targetIndex + i), m_methods, other.Address(sourceIndex + i),
                                    other.m_methods);
+        }
         return;
     }
     if (!m_isObject)
@@ -57,6 +95,7 @@
     const bool backwards = this == &other && targetIndex > sourceIndex;
     for (int i = 0; i < count; ++i)
     {
+        source.Check();
         const int at = backwards ? count - 1 - i : i;
         m_methods->CopyElement(Address(targetIndex + at), other.Address(sourceIndex + at));
     }
@@ -65,6 +104,8 @@
 int CElementArray::Append(const CElementArray& other, bool keepMemory)
 {
     const tev::ExclusiveUse use(m_use);
+    // From before the other's size is read until its last element is copied.
+    const SourceUse source(other.m_use);
     if (!IsEitherKindOf(other))
     {
         tev::NoteBadArgument("CElementArray::Append");
@@ -97,6 +138,8 @@
     const tev::ExclusiveUse use(m_use);
     if (this == &other)
         return true;
+    // Covers the other's size and growth factor as well as its elements.
+    const SourceUse source(other.m_use);
     if (!CanCopy(other))
         return tev::NoteBadArgument("CElementArray::Copy");
     // Resize takes the other's growth factor, and then every element is overwritten.
@@ -108,6 +151,8 @@
 bool CElementArray::Copy(int targetIndex, int sourceIndex, const CElementArray& other)
 {
     const tev::ExclusiveUse use(m_use);
+    // Before the arguments are checked, because the check reads the other's size.
+    const SourceUse source(other.m_use);
     // sourceIndex may equal the other's size, which gives a count of 0.
     if (targetIndex < 0 || sourceIndex < 0 || sourceIndex > other.m_size)
         tev::ThrowInvalidArgument();
@@ -135,6 +180,8 @@
 
 CElementArray* CElementArray::Duplicate(bool keepMemory) const
 {
+    // Here this array is the source. Copy watches it again, but the methods are read before that.
+    const SourceUse source(m_use);
     auto copy = std::make_unique<CElementArray>();
     // SetMethods takes over one reference, and this array keeps its own, so the methods gain one
     // more.
